Several lot storage tests promise more than they check. The trade snapshot test gives price, commission per share and commission the same number, so mixing them up would pass, and it skips the same-values check for NaN. The lot test only ever gives the cost per share an awkward number. The threaded test gives every new snapshot the same quantity and checks only a range of transaction IDs, so a snapshot overwritten by another from its thread goes unnoticed. Make these tests fail when a stored number is lost or confused with another, without weakening what they check now.

The three tests I want to sharpen are about storage. A lot and a trade snapshot must each give back exactly the numbers they were given, whether a number fits in a packed word or has to be kept whole. The likely failures of such storage are reading one number from another's place and reading a record that something else has overwritten. A test can only see those failures if the values it uses differ, and in several places they do not.

The clearest case is the trade snapshot test. Its loop takes one number `n` and passes it to `setPricePerShare`, `setCommissionPerShare` and `setCommission`. The quantity is always -80 and the cost per share is always 9.875. If `pricePerShare()` answered the commission, the assertion would compare `n` with `n` and pass. The quantity and the cost per share also never take a number that does not pack inside this loop, although the comment promises that each number comes back exactly.

Take the round where `n` is 10.05. Under the present lines the snapshot holds -80, 10.05, 9.875, 10.05 and 10.05, in the order quantity, price, cost, commission per share, commission. Any exchange among the three equal values is invisible. I want five consecutive entries of `numbers` instead, starting one entry later in each round and wrapping at the end. The first round then holds 10.05, 1.5, 0, -80 and ten thirds, and an exchange of any two of them fails.

That rotation also settles coverage. There are seven entries and seven starting points, so each of the five fields takes each entry exactly once, including both long mantissas and NaN. A full product of seven values over five fields would be 16807 snapshots, which is far more than the property needs. Separate hand-written cases per field would be longer and easier to leave incomplete.

To write this without repeating five accessors in every loop, I describe the fields in a small local table: a name, a way to read the number and a way to set it. The commission is the odd one because its getter answers an optional. Its reader calls `value()`, and I keep the `ASSERT_TRUE(t.commission())` check in front of the comparisons, so an absent commission is still reported as such.

The same loop only checks `hasValuesOf` between a snapshot and its copy when `n` is not NaN. That guard has no basis in the number type: `kit::Decimal` defines NaN as equal to itself, and `hasValuesOf` compares whole numbers with that equality. So a copy holding NaN has the same values as its source. I drop the guard and make the check in every round, which matters more now that most rounds contain a NaN somewhere.

The second half of the loop has a related problem. It sets the price to 12 and the commission per share to ten thirds on one copy, then expects `hasValuesOf` to answer false. With the price always changed, a comparison that ignored the commission per share would still answer false because of the price. The assertion therefore does not show that each number counts on its own.

I change one field at a time instead. For each field I set 12, which packs, and twenty sevenths, which does not; neither is in `numbers`, so each is a real change. I expect only that field to move, the comparison to be false in both directions, and true again once the old number is put back. Putting it back covers the passage from packed to whole and from whole to packed, including a whole number left over from an earlier setting. Reading the source snapshot once more at the end keeps the present check that a copy's numbers are its own.

The lot test has a milder form of the same gap. Its cases vary the cost per share and the currency, while the price is always 10 and the commission per share always 0.05. Both of those pack. So no case here starts from a price or a commission per share that does not pack, even though the test is named for every value.

I add the price and the commission to `Case` with their present values as defaults, so the existing cases keep their meaning as written. The new cases put a long mantissa in the price alone, in the commission alone, three different ones in all three per-share values, and NaN in the price and the commission. The expected values of the splits are computed from `v`, so the derivations are checked for the new cases too. They should hold, because the per-share values are documented as going through the same product and single division.

`expectValues` also looks at `values()` for only two things: the cost per share, and whether the currency is null. The quantity, split ratio, price, commission, date and currency text of that record go unchecked, although each is checked through its own accessor. I read the record once and compare all of its fields with `want`. The accessor checks stay, since the two are separate ways to read a lot.

In the threaded test, every snapshot a thread makes has quantity 5 and price 11, and the assertions only require the transaction ID to lie within the thread's own range. Suppose a thread were given the same memory for rounds 1500 and 1501. Both references would read the later ID, which is in range, with quantity 5 and probably a count of 1 from the second construction. The test would pass, although its comment says that each snapshot keeps its own values.

I make the quantity depend on the ID and check the exact ID. The vector drops its oldest three entries every third round, so the snapshots left are the latest ones, without gaps. Walking back from the end, their IDs must go down by one from the thread's last. For thread 1 that last ID is 3999, with quantity 4000 and the date of day 1999. In the overwritten example the reference for round 1500 should read ID 3500 and quantity 3501, but reads 3501 and 3502, so it fails. The exact ID implies the two range checks, so nothing is loosened, and the count check remains.

The `trade` helper takes its quantity as text, so I build that text with `std::to_string` and include `<string>` for it. The temporary string lives until the call returns, which is long enough because the helper converts it to a `Decimal` inside. I would rather do this than give the helper another overload for a single caller. The work per thread stays at 2000 rounds, so the amount of contention the test creates is about the same. All of this concerns tests only, and each new expectation follows from the documented behaviour of the types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -272,6 +273,8 @@
         const char *name;
         Decimal cost;
         QString currency;
+        Decimal price = Decimal(10);
+        Decimal commission = Decimal("0.05");
     };
     const Case cases[] = {
         {"packed, the opening's currency", Decimal("10.05"), opening->tradeCurrency},
@@ -280,6 +283,13 @@
         {"another currency", Decimal("10.05"), QStringLiteral("EUR")},
         {"an empty currency, not a null one", Decimal("10.05"), QStringLiteral("")},
         {"a long mantissa in another currency", third, QStringLiteral("EUR")},
+        {"a long mantissa in the price", Decimal("10.05"), opening->tradeCurrency, Decimal(20) / Decimal(7)},
+        {"a long mantissa in the commission", Decimal("10.05"), opening->tradeCurrency, Decimal(10),
+         Decimal(1) / Decimal(7)},
+        {"three different long mantissas", third, opening->tradeCurrency, Decimal(20) / Decimal(7),
+         Decimal(1) / Decimal(7)},
+        {"NaN in the price and the commission", Decimal("10.05"), opening->tradeCurrency, Decimal::notANumber(),
+         Decimal::notANumber()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +297,8 @@
         v.quantity = Decimal(-90);
         v.splitRatio = Decimal(3);
         v.costPerShare = c.cost;
-        v.pricePerShare = Decimal(10);
-        v.commissionPerShare = Decimal("0.05");
+        v.pricePerShare = c.price;
+        v.commissionPerShare = c.commission;
         v.date = day(4);
         v.tradeCurrency = c.currency;
         const Ref<RVLot> lot = RVLot::lotWithValues(v, opening, 8);
@@ -304,8 +314,16 @@
             EXPECT_EQ(l.date(), want.date);
             EXPECT_EQ(l.tradeCurrency(), want.tradeCurrency);
             EXPECT_EQ(l.tradeCurrency().isNull(), want.tradeCurrency.isNull());
-            EXPECT_TRUE(same(l.values().costPerShare, want.costPerShare));
-            EXPECT_EQ(l.values().tradeCurrency.isNull(), want.tradeCurrency.isNull());
+            // The whole record answers the same as the accessors, each value in its own place.
+            const RVLot::Values all = l.values();
+            EXPECT_TRUE(same(all.quantity, want.quantity)) << all.quantity;
+            EXPECT_TRUE(same(all.splitRatio, want.splitRatio)) << all.splitRatio;
+            EXPECT_TRUE(same(all.costPerShare, want.costPerShare)) << all.costPerShare;
+            EXPECT_TRUE(same(all.pricePerShare, want.pricePerShare)) << all.pricePerShare;
+            EXPECT_TRUE(same(all.commissionPerShare, want.commissionPerShare)) << all.commissionPerShare;
+            EXPECT_EQ(all.date, want.date);
+            EXPECT_EQ(all.tradeCurrency, want.tradeCurrency);
+            EXPECT_EQ(all.tradeCurrency.isNull(), want.tradeCurrency.isNull());
         };
         expectValues(*lot, v);
 
@@ -357,21 +375,38 @@
     };
     const Decimal numbers[] = {Decimal("10.05"), Decimal("1.50"),      Decimal(0), Decimal("-80"), third,
                                -third,           Decimal::notANumber()};
-    for (const Decimal &n : numbers) {
-        SCOPED_TRACE(n.toString().toStdString());
+    struct Field
+    {
+        const char *name;
+        Decimal (*get)(const RVTradeSnapshot &);
+        void (*set)(RVTradeSnapshot &, const Decimal &);
+    };
+    const Field fields[] = {
+        {"quantity", [](const RVTradeSnapshot &t) { return t.quantity(); },
+         [](RVTradeSnapshot &t, const Decimal &d) { t.setQuantity(d); }},
+        {"price per share", [](const RVTradeSnapshot &t) { return t.pricePerShare(); },
+         [](RVTradeSnapshot &t, const Decimal &d) { t.setPricePerShare(d); }},
+        {"cost per share", [](const RVTradeSnapshot &t) { return t.costPerShare(); },
+         [](RVTradeSnapshot &t, const Decimal &d) { t.setCostPerShare(d); }},
+        {"commission per share", [](const RVTradeSnapshot &t) { return t.commissionPerShare(); },
+         [](RVTradeSnapshot &t, const Decimal &d) { t.setCommissionPerShare(d); }},
+        {"commission", [](const RVTradeSnapshot &t) { return t.commission().value(); },
+         [](RVTradeSnapshot &t, const Decimal &d) { t.setCommission(d); }},
+    };
+    // Five different numbers at a time, so that a field answering another's shows; over the rounds
+    // each field takes every number.
+    for (std::size_t first = 0; first < std::size(numbers); ++first) {
+        SCOPED_TRACE(numbers[first].toString().toStdString());
+        const auto numberOf = [&](std::size_t field) -> const Decimal & {
+            return numbers[(first + field) % std::size(numbers)];
+        };
         RVTradeSnapshot s;
-        s.setQuantity(Decimal(-80));
-        s.setPricePerShare(n);
-        s.setCostPerShare(Decimal("9.875"));
-        s.setCommissionPerShare(n);
-        s.setCommission(n);
+        for (std::size_t f = 0; f < std::size(fields); ++f)
+            fields[f].set(s, numberOf(f));
         const auto expectNumbers = [&](const RVTradeSnapshot &t) {
-            EXPECT_TRUE(same(t.quantity(), Decimal(-80))) << t.quantity();
-            EXPECT_TRUE(same(t.pricePerShare(), n)) << t.pricePerShare();
-            EXPECT_TRUE(same(t.costPerShare(), Decimal("9.875"))) << t.costPerShare();
-            EXPECT_TRUE(same(t.commissionPerShare(), n)) << t.commissionPerShare();
             ASSERT_TRUE(t.commission());
-            EXPECT_TRUE(same(*t.commission(), n)) << *t.commission();
+            for (std::size_t f = 0; f < std::size(fields); ++f)
+                EXPECT_TRUE(same(fields[f].get(t), numberOf(f))) << fields[f].name << ' ' << fields[f].get(t);
         };
         expectNumbers(s);
         const RVTradeSnapshot copy = s;
@@ -379,18 +414,24 @@
         RVTradeSnapshot assigned;
         assigned = copy;
         expectNumbers(assigned);
-        if (!n.isNaN()) {
-            EXPECT_TRUE(copy.hasValuesOf(s));
+        EXPECT_TRUE(copy.hasValuesOf(s)); // with a NaN too: it equals itself
+
+        // One number set again, to one that packs and to one that does not: it alone changes, it
+        // alone makes the values differ, and they are the same again once it is put back.
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            SCOPED_TRACE(fields[f].name);
+            for (const Decimal &other : {Decimal(12), Decimal(20) / Decimal(7)}) {
+                RVTradeSnapshot t = s;
+                fields[f].set(t, other);
+                for (std::size_t g = 0; g < std::size(fields); ++g)
+                    EXPECT_TRUE(same(fields[g].get(t), g == f ? other : numberOf(g))) << fields[g].name;
+                EXPECT_FALSE(t.hasValuesOf(s));
+                EXPECT_FALSE(s.hasValuesOf(t));
+                fields[f].set(t, numberOf(f));
+                EXPECT_TRUE(t.hasValuesOf(s));
+            }
         }
-
-        // A number set again, packing where it did not or the other way round.
-        RVTradeSnapshot t = s;
-        t.setPricePerShare(Decimal(12));
-        t.setCommissionPerShare(third);
-        EXPECT_TRUE(same(t.pricePerShare(), Decimal(12)));
-        EXPECT_TRUE(same(t.commissionPerShare(), third));
-        EXPECT_TRUE(same(s.pricePerShare(), n)); // the copy's numbers are its own
-        EXPECT_FALSE(t.hasValuesOf(s));
+        expectNumbers(s); // the copies' numbers are their own
     }
 
     // Whole numbers that differ, and an absent commission against one of 0.
@@ -510,17 +551,21 @@
         for (int r = 0; r < kRounds; ++r) {
             held.push_back(shared);
             const qint32 id = t * kRounds + r;
-            held.push_back(trade(id, r, "5", "11"));
+            held.push_back(trade(id, r, std::to_string(id + 1).c_str(), "11"));
             if (r % 3 == 2) {
                 held.erase(held.begin(), held.begin() + 3); // the oldest let go, in turn
             }
         }
-        for (const RVTradeSnapshotPtr &s : held)
-            if (s != shared) {
-                EXPECT_GE(s->transactionID, t * kRounds);
-                EXPECT_LT(s->transactionID, (t + 1) * kRounds);
-                EXPECT_EQ(s->quantity(), Decimal(5));
-                EXPECT_EQ(s.useCount(), 1u);
+        // Those still held are the latest made: from the last back, their IDs go down one by one
+        // (one overwritten by another of this thread would answer the other's).
+        qint32 id = (t + 1) * kRounds;
+        for (auto s = held.rbegin(); s != held.rend(); ++s)
+            if (*s != shared) {
+                --id;
+                EXPECT_EQ((*s)->transactionID, id);
+                EXPECT_EQ((*s)->date, day(id - t * kRounds));
+                EXPECT_EQ((*s)->quantity(), Decimal(id + 1));
+                EXPECT_EQ(s->useCount(), 1u);
             }
     });
     EXPECT_EQ(shared.useCount(), 1u);
